The output step's check that the platform can convert with the run's code pages spells out the same test and failure handling twice, once for the source and once for the target. State that rule once, so the two sides cannot drift apart. Failures, statuses and their order must stay as they are.

The end of CodePagesAvailable holds two blocks that differ in only three values. Each resolves a page with ResolveCodePage, asks IsValidCodePage about it, and on a refusal calls NoteFailure with GetLastError, sets runState.status and returns false. Only the page, the RunFailure and the RunStatus change between them. Anyone who adjusts how a page is validated, or what is recorded when it is refused, has to do so twice, and a slip on one side would still compile.

I will move the shared body into a static helper, PageAvailable, that takes those three values, and let CodePagesAvailable return the combined answer for both sides. The tests on sourcePage and targetPage stay with the caller, because whether a side needs a page at all is a question about the pair being converted, not about one page. SetLastError(ERROR_SUCCESS) also stays where it is, ahead of both questions. Moving it into the helper would clear the error a second time before the target is checked, a small difference that this cleanup has no reason to introduce.

Order matters here. Suppose the source is a byte page the platform lacks and the target is UTF-8. Today the first block notes kFailureSourcePage, stores kStatusInputFailed, which is 21, and returns false. With the helper, the left operand of && does exactly that, and the target is never asked about. If both pages are missing, the source alone is still reported, because && stops at the first false operand. With a UTF-8 source and a missing target page, sourcePage is false, so the left operand is true without a call, and the right one notes kFailureTargetPage and stores kStatusOutputFailed, which is 22. When both pages are valid, the result is true and the status is untouched, as now.

Nothing else has to change: the helper is local to this source file, and the comment above CodePagesAvailable about 21 and 22 remains true. No new behaviour needs a test. The cases worth having pinned are a missing source page, a missing target page, and both missing at once, since the last is the one that would expose a swapped order.

@@ -22,6 +22,17 @@
     }
 }
 
+// Whether the platform can convert with the byte code page `page`; when it cannot, notes
+// `failure` and ends the run with `status`.
+static bool PageAvailable(CodePageId page, RunFailure failure, RunStatus status) {
+    if (IsValidCodePage(ResolveCodePage(static_cast<UINT>(page)))) {
+        return true;
+    }
+    NoteFailure(failure, GetLastError());
+    runState.status = status;
+    return false;
+}
+
 // A byte code page the platform cannot convert with would turn every character into "?": the
 // run stops before anything is created, 21 for the source's page, 22 for the target's. Copies
 // (one page on both sides, or Unicode to Unicode) convert nothing and ask nothing.
@@ -34,17 +45,8 @@
         return true;
     }
     SetLastError(ERROR_SUCCESS);
-    if (sourcePage && !IsValidCodePage(ResolveCodePage(static_cast<UINT>(source)))) {
-        NoteFailure(kFailureSourcePage, GetLastError());
-        runState.status = kStatusInputFailed;
-        return false;
-    }
-    if (targetPage && !IsValidCodePage(ResolveCodePage(static_cast<UINT>(target)))) {
-        NoteFailure(kFailureTargetPage, GetLastError());
-        runState.status = kStatusOutputFailed;
-        return false;
-    }
-    return true;
+    return (!sourcePage || PageAvailable(source, kFailureSourcePage, kStatusInputFailed)) &&
+           (!targetPage || PageAvailable(target, kFailureTargetPage, kStatusOutputFailed));
 }
 
 // The text behind the mark: copied by the system when the input was kept open for that, else
